Rework how a launch is put together in the playback code. Today each kind of load is spelled out three times in `play_current`: once where it is chosen, once where its addresses are checked, and once where it is sent. `load_url` also pairs option names with values through two parallel arrays and a hand-kept count. A new option or load kind can therefore easily go wrong in one of those places. Each kind should be described once, and each option name should sit beside its value. Commands, option order, refusal texts, printed messages and return values must stay exactly as they are.

The launch has two halves, and both keep related facts far apart. `play_current` picks one of five kinds, `WATCH`, `MANIFEST`, `VIDEO_ALONE`, `VIDEO_WITH_AUDIO` and `EDL`. It then branches on that value to check addresses, and switches on it again to call `load_url`. `load_url` fills `option_keys` and `option_values` as separate arrays sized by `OPTION_COUNT`, and it relies on their positions agreeing.

The first half is awkward because the three places have to agree without anything enforcing it. The manifest branch dereferences `streams.hls_url` in the check and again in the switch. That is safe only because `separate` is true whenever `hls_url` is absent, and `separate` is computed at the top of the function. The audio check names `EDL` and `VIDEO_WITH_AUDIO` explicitly, so a sixth kind with an audio stream would have to be added there by hand as well.

The second half has the same problem in a smaller form. The arrays hold nine slots, of which seven are always filled, and `option_count` starts at `OPTION_COUNT - 2`. Anyone adding a fixed option has to extend both initialisers at the same position and raise the constant. If only one list grows, every later value silently moves to the wrong name, and the compiler does not object as long as the array is large enough.

For the choice of load, I want one function that returns everything the launch needs: the address to open, the separate audio stream if there is one, the ytdl mode, and the list of addresses to check in order. Then `play_current` no longer asks which kind it has. It asks whether the plan is refused, and if it is not, it sends the plan with a single `load_url` call.

I considered keeping the enum and only moving the checks and the switch into helpers. That would make the function shorter, but the three branches would still have to agree. A plan made of data removes the agreement problem itself, because the branch that decides to open `hls_url` is the same branch that records it for checking.

The order of decisions has to survive exactly. The watch page still comes first, when there is no `video_url` or `ytdl_fallback` is on. The manifest follows, when `use_full_manifest` is on and `separate` is false. Everything else opens the video stream. The present ladder requires `audio_url` and a format that is not muxed for both the EDL and the separate audio load, so I can test that pair once and let `use_edl` with a non-zero duration choose between the two.

The checks also keep their order. Today the main stream is checked first, then the audio, then the caption, and each later check runs only if nothing has been refused. Walking a list in that order and returning at the first refusal gives the same text and the same single warning. The caption is recorded after the branches because it applies to all kinds, including the watch page.

The watch page is the special case, since what gets checked is an id and not an address. I build the page only when `video_id_valid` accepts the id, and otherwise leave the plan's address empty. The refusal then tests for ytdl mode together with an empty address, logs the same warning and returns the same text. Testing the empty address alone would be wrong, because a `video_url` that is present but empty must still go through `media_url_refuse` as "video".

Take a video with a duration of 212, both stream addresses present, no manifest, no caption, and `use_edl`, `use_hls` and `ytdl_fallback` off. I assume the configured format is not muxed, which is probably so for the default. The present code chooses `VIDEO_WITH_AUDIO`, checks "video" and then "audio", and passes both addresses to `load_url`, where `option_count` goes from 7 to 8. Under the new code the plan holds the video address, the audio stream and the same two checks, and the option map ends with eight entries, the last being `audio-files-append`. With `use_edl` on, both versions open the joined address and append no audio, so seven options remain.

Now take a launch with no `video_url`, `ytdl_fallback` off and the id "abc". The present code chooses `WATCH`, finds the id too short, logs the warning and returns "play failed: video id refused" before any load goes out. The new code makes a plan in ytdl mode with no address, and the refusal gives the same warning and the same text. With a valid id instead, both versions print the "not yet supported format" warning and load the watch page with `ytdl` set to "yes".

For the host command I replace the parallel arrays with a small map builder whose `add` takes a key and its value together. It derives the entry count from its own storage, so no constant has to be maintained. The outer "loadfile" map uses the same builder, since it repeats the same pattern with `keys[4]` and `values[4]`. The builder borrows its texts, just as the present nodes do. That is safe because the texts belong to arguments of `load_url` that outlive the command.

The builder has one trap: the vectors may move when they grow, so a node taken too early would point at old storage. `node()` therefore fills in the list pointers at the moment it is called, and its comment says the result is valid until the next `add`. In `load_url` the option map is complete before its node goes into the outer map, and the outer node is taken last. Returning the option map by value is fine for the same reason, because its pointers are set only after the return.

Some things must not move. `play_edl` is declared in `plugin/playback.h`, so it keeps its signature, and it shares the text that joins the streams with the new plan. `play_current` and `load_url` keep theirs too, and the launch code in `plugin/launch.cpp` calls `play_current` as before. Reading `playlist_entry_id` from the host's answer moves into a helper, still used only when `loaded_entry` is set, with the -1 written beforehand as now. The debug text is still printed before the plan is made, so its place relative to a refusal warning does not change.

Tests should pin behaviour that is already observable. For each of the five loads, the sent map should have the same keys in the same order, with the two append options present only when their streams are. Refusals deserve cases where several addresses are bad at once, to show that video wins over audio and audio over caption. An empty but present `video_url` is worth a case as well, because it is an input where the watch page test and the address checks could be confused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <mpv/client.h>
 
@@ -162,11 +163,129 @@
     return n;
 }
 
-// The per-file options of every load.
-constexpr int OPTION_COUNT = 9;
+// A host node map being filled: each add() takes a key with its value, and the host reads them
+// in that order. Keys and texts are borrowed and must outlive the command they go with.
+class NodeMap {
+public:
+    void add(const char *key, const mpv_node &value) {
+        keys_.push_back(const_cast<char *>(key));
+        values_.push_back(value);
+    }
+    void add(const char *key, const char *text) { add(key, string_node(text)); }
+    // The map as one node, valid until the next add() and while this map lives.
+    mpv_node node() {
+        list_.num = static_cast<int>(values_.size());
+        list_.values = values_.data();
+        list_.keys = keys_.data();
+        mpv_node n{};
+        n.format = MPV_FORMAT_NODE_MAP;
+        n.u.list = &list_;
+        return n;
+    }
+
+private:
+    std::vector<char *> keys_;
+    std::vector<mpv_node> values_;
+    mpv_node_list list_{};
+};
 
 const char *text_or_empty(const Text &text) { return text ? text->c_str() : ""; }
 const char *text_or_none(const Text &text) { return text ? text->c_str() : "none"; }
+
+// The per-file options of a load. Every option goes with the file and ends with it: the user's
+// own `ytdl`, `audio-files` and `sub-files` are what they were once the file is done. The lists
+// are cleared for this file only, then the streams appended. A stream that is absent is left out
+// rather than appended as an empty text: mpv refuses an empty append ("option requires
+// parameter") and logs an error for every such load.
+NodeMap file_options(const Text &audio_url, const Text &sub_url, const Text &title,
+                     const Text &chapters_url, YtdlMode ytdl) {
+    NodeMap options;
+    options.add("ytdl", ytdl == YTDL_ON ? "yes" : "no");
+    options.add("audio-files-clr", "");
+    options.add("sub-files-clr", "");
+    options.add("msg-level", "ffmpeg=fatal");
+    options.add("stream-lavf-o",
+                "http_seekable=0,headers=accept-encoding:gzip,request_size=10485760");
+    options.add("chapters-file", text_or_empty(chapters_url));
+    options.add("force-media-title", text_or_empty(title));
+    if (audio_url && !audio_url->empty()) options.add("audio-files-append", audio_url->c_str());
+    if (sub_url && !sub_url->empty()) options.add("sub-files-append", sub_url->c_str());
+    return options;
+}
+
+// The playlist entry id in the host's answer to a "loadfile", -1 when it gave none.
+int64_t playlist_entry_id(const mpv_node &result) {
+    if (result.format != MPV_FORMAT_NODE_MAP) return -1;
+    const mpv_node_list &map = *result.u.list;
+    for (int i = 0; i < map.num; ++i)
+        if (std::strcmp(map.keys[i], "playlist_entry_id") == 0 &&
+            map.values[i].format == MPV_FORMAT_INT64)
+            return map.values[i].u.int64;
+    return -1;
+}
+
+// The EDL of the video's title and the chosen video and audio streams.
+std::string streams_edl(const list_item &video, const stream_choice &streams) {
+    return edl_url(text_or_empty(video.title), text_or_empty(streams.video_url),
+                   text_or_empty(streams.audio_url));
+}
+
+// An address the player would open, borrowed from the stream choice, and its name in a refusal.
+struct MediaAddress {
+    const char *what;
+    const std::string *url;
+};
+
+// One launch as decided, before anything is checked or sent.
+struct LoadPlan {
+    std::string url;                     // what "loadfile" opens; empty for a refused video id
+    Text audio_url;                      // the audio stream to append, when it goes separately
+    YtdlMode ytdl = YTDL_OFF;            // on for the watch page only
+    std::vector<MediaAddress> addresses; // to be checked, in this order
+};
+
+// Decides what to load: the watch page for the ytdl hook, the manifest, or the video stream
+// alone, with its audio stream, or joined to it in an EDL.
+LoadPlan plan_load(const PlaybackSettings &settings, const list_item &video,
+                   const stream_choice &streams, bool hls_quality_names) {
+    const bool separate = (!settings.use_hls && video.duration != 0) || !streams.hls_url;
+    const char *format_name = settings.video_format.c_str();
+    if (hls_quality_names && !separate) format_name = hls_quality_name(format_name);
+    const bool muxed = format_is_muxed(format_number(format_name));
+
+    LoadPlan plan;
+    if (!streams.video_url || settings.ytdl_fallback) {
+        // The watch page is built from an id of the video-id shape only.
+        plan.ytdl = YTDL_ON;
+        if (video.id && video_id_valid(*video.id)) plan.url = watch_url(*video.id);
+    } else if (settings.use_full_manifest && !separate) {
+        plan.url = *streams.hls_url;
+        plan.addresses.push_back({"manifest", &*streams.hls_url});
+    } else {
+        plan.url = *streams.video_url;
+        plan.addresses.push_back({"video", &*streams.video_url});
+        if (streams.audio_url && !muxed) {
+            plan.addresses.push_back({"audio", &*streams.audio_url});
+            if (settings.use_edl && video.duration != 0)
+                plan.url = streams_edl(video, streams);
+            else
+                plan.audio_url = streams.audio_url;
+        }
+    }
+    if (streams.sub_url) plan.addresses.push_back({"caption", &*streams.sub_url});
+    return plan;
+}
+
+// The status-line text of the first thing in the plan the player may not open, or nothing.
+std::optional<std::string> plan_refusal(const LoadPlan &plan, const list_item &video) {
+    if (plan.ytdl == YTDL_ON && plan.url.empty()) {
+        log_warning("refused video id for the watch page", text_or_empty(video.id));
+        return "play failed: video id refused";
+    }
+    for (const MediaAddress &address : plan.addresses)
+        if (auto refused = media_url_refuse(address.what, *address.url)) return refused;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -272,48 +391,17 @@
 void load_url(const PlaybackSettings &settings, const PlaybackFlags &flags, const std::string &url,
               const Text &audio_url, const Text &sub_url, const Text &title,
               const Text &chapters_url, YtdlMode ytdl) {
-    // Every option goes with the file and ends with it: the user's own `ytdl`, `audio-files` and
-    // `sub-files` are what they were once the file is done. The lists are cleared for this file
-    // only, then the streams appended. A stream that is absent is left out rather than appended
-    // as an empty text: mpv refuses an empty append ("option requires parameter") and logs an
-    // error for every such load.
-    const char *option_keys[OPTION_COUNT] = {
-        "ytdl",          "audio-files-clr", "sub-files-clr",     "msg-level",
-        "stream-lavf-o", "chapters-file",   "force-media-title"};
-    const char *option_values[OPTION_COUNT] = {
-        ytdl == YTDL_ON ? "yes" : "no", "", "", "ffmpeg=fatal",
-        "http_seekable=0,headers=accept-encoding:gzip,request_size=10485760",
-        text_or_empty(chapters_url), text_or_empty(title)};
-    int option_count = OPTION_COUNT - 2; // the two appends follow when their streams exist
-    auto append = [&](const char *key, const Text &stream) {
-        if (!stream || stream->empty()) return;
-        option_keys[option_count] = key;
-        option_values[option_count++] = stream->c_str();
-    };
-    append("audio-files-append", audio_url);
-    append("sub-files-append", sub_url);
-    mpv_node options_values[OPTION_COUNT];
-    for (int i = 0; i < option_count; ++i) options_values[i] = string_node(option_values[i]);
-    mpv_node_list options_list{option_count, options_values, const_cast<char **>(option_keys)};
-    mpv_node options{};
-    options.format = MPV_FORMAT_NODE_MAP;
-    options.u.list = &options_list;
-
-    const char *keys[4] = {"name", "url", "flags", "options"};
-    mpv_node values[4] = {string_node("loadfile"), string_node(url.c_str()),
-                          string_node(flags.autoplay_queued ? "append" : "replace"), options};
-    mpv_node_list list{4, values, const_cast<char **>(keys)};
-    mpv_node loadfile{};
-    loadfile.format = MPV_FORMAT_NODE_MAP;
-    loadfile.u.list = &list;
+    NodeMap options = file_options(audio_url, sub_url, title, chapters_url, ytdl);
+    NodeMap request;
+    request.add("name", "loadfile");
+    request.add("url", url.c_str());
+    request.add("flags", flags.autoplay_queued ? "append" : "replace");
+    request.add("options", options.node());
+    mpv_node loadfile = request.node();
     mpv_node result{};
     if (flags.loaded_entry) *flags.loaded_entry = -1;
     if (mpv_command_node(host(), &loadfile, &result) >= 0) {
-        if (flags.loaded_entry && result.format == MPV_FORMAT_NODE_MAP)
-            for (int i = 0; i < result.u.list->num; ++i)
-                if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                    result.u.list->values[i].format == MPV_FORMAT_INT64)
-                    *flags.loaded_entry = result.u.list->values[i].u.int64;
+        if (flags.loaded_entry) *flags.loaded_entry = playlist_entry_id(result);
         mpv_free_node_contents(&result);
     }
 
@@ -334,9 +422,8 @@
 
 void play_edl(const PlaybackSettings &settings, const PlaybackFlags &flags, const list_item &video,
               const stream_choice &streams, const Text &sub_url, const Text &chapters_url) {
-    std::string url = edl_url(text_or_empty(video.title), text_or_empty(streams.video_url),
-                              text_or_empty(streams.audio_url));
-    load_url(settings, flags, url, std::nullopt, sub_url, video.title, chapters_url, YTDL_OFF);
+    load_url(settings, flags, streams_edl(video, streams), std::nullopt, sub_url, video.title,
+             chapters_url, YTDL_OFF);
 }
 
 std::string watch_url(std::string_view id) {
@@ -347,47 +434,14 @@
                                         const PlaybackFlags &flags, const list_item &video,
                                         const stream_choice &streams, const char *segments,
                                         bool hls_quality_names) {
-    const bool separate = (!settings.use_hls && video.duration != 0) || !streams.hls_url;
     if (settings.debug_url)
         print_text("play: audio " + std::string(text_or_none(streams.audio_url)) + "\nvideo " +
                    text_or_none(streams.video_url) + "\nhls manifest " +
                    text_or_none(streams.hls_url) + "\nsub " + text_or_none(streams.sub_url));
 
-    const char *format_name = settings.video_format.c_str();
-    if (hls_quality_names && !separate) format_name = hls_quality_name(format_name);
-    const bool muxed = format_is_muxed(format_number(format_name));
-
-    // What to load: the watch page for the ytdl hook, the manifest, or the video stream alone,
-    // with its audio stream, or joined to it in an EDL.
-    enum { WATCH, MANIFEST, VIDEO_ALONE, VIDEO_WITH_AUDIO, EDL } load;
-    if (!streams.video_url || settings.ytdl_fallback)
-        load = WATCH;
-    else if (settings.use_full_manifest && !separate)
-        load = MANIFEST;
-    else if (settings.use_edl && streams.audio_url && video.duration != 0 && !muxed)
-        load = EDL;
-    else if (!muxed && streams.audio_url)
-        load = VIDEO_WITH_AUDIO;
-    else
-        load = VIDEO_ALONE;
-
-    // Every address the player would open is checked first; the watch page is built here from
-    // an id of the video-id shape only.
-    std::optional<std::string> refused;
-    if (load == WATCH) {
-        if (!video.id || !video_id_valid(*video.id)) {
-            std::string id = text_or_empty(video.id);
-            log_warning("refused video id for the watch page", id.c_str());
-            refused = "play failed: video id refused";
-        }
-    } else if (load == MANIFEST) {
-        refused = media_url_refuse("manifest", *streams.hls_url);
-    } else {
-        refused = media_url_refuse("video", *streams.video_url);
-        if (!refused && (load == EDL || load == VIDEO_WITH_AUDIO))
-            refused = media_url_refuse("audio", *streams.audio_url);
-    }
-    if (!refused && streams.sub_url) refused = media_url_refuse("caption", *streams.sub_url);
+    // Every address the player would open is checked before anything is sent.
+    const LoadPlan plan = plan_load(settings, video, streams, hls_quality_names);
+    std::optional<std::string> refused = plan_refusal(plan, video);
     if (refused) return refused;
 
     const char *description = video.description ? video.description->c_str() : nullptr;
@@ -396,29 +450,10 @@
                              ? chapters_text(description, segments, video.duration)
                              : std::string(FFMETADATA_HEADER));
 
-    switch (load) {
-    case WATCH:
-        if (!settings.ytdl_fallback)
-            print_text("warning: not yet supported format, fallback to ytdl");
-        load_url(settings, flags, watch_url(*video.id), std::nullopt, streams.sub_url,
-                 video.title, chapters_url, YTDL_ON);
-        break;
-    case MANIFEST:
-        load_url(settings, flags, *streams.hls_url, std::nullopt, streams.sub_url, video.title,
-                 chapters_url, YTDL_OFF);
-        break;
-    case EDL:
-        play_edl(settings, flags, video, streams, streams.sub_url, chapters_url);
-        break;
-    case VIDEO_WITH_AUDIO:
-        load_url(settings, flags, *streams.video_url, streams.audio_url, streams.sub_url,
-                 video.title, chapters_url, YTDL_OFF);
-        break;
-    case VIDEO_ALONE:
-        load_url(settings, flags, *streams.video_url, std::nullopt, streams.sub_url, video.title,
-                 chapters_url, YTDL_OFF);
-        break;
-    }
+    if (plan.ytdl == YTDL_ON && !settings.ytdl_fallback)
+        print_text("warning: not yet supported format, fallback to ytdl");
+    load_url(settings, flags, plan.url, plan.audio_url, streams.sub_url, video.title, chapters_url,
+             plan.ytdl);
     flags.autoplay_queued = false;
     flags.browser_playback = true;
     return std::nullopt;
